Dragging the worksheet with the hand always follows the pointer in both directions, so moving along a long layout also drifts the view up or down a little. Holding shift during a hand drag should keep it horizontal or vertical, whichever way the pointer first clearly goes. This should work for the hand tool and for the temporary hand of a command-drag, and shift may be pressed or released in the middle of the drag. Hand drags without shift, and drags with the other tools, should behave as they do today.

A gesture that begins on the canvas is followed by `CCanvasTracker`. Its `TrackMove` passes `portPoint` straight to `mCanvas.MouseWithin`, together with the event. The modifiers in that event play no part in `TrackMove`, so a hand drag receives whatever the pointer does, in both directions. Someone who wants to travel along the length of a layout has to keep the pointer perfectly level, and every pixel of wobble goes on as vertical movement.

The need is therefore for a constraint on the point, applied while shift is held. Shift is a natural key for it, because squaring a movement to an axis is what shift commonly does in drawing programs. In this program it already squares a polygon segment while one of its points is dragged. The command key is taken, since `Click` uses it to call up the temporary hand. That test uses `modifiers & cmdKey`, so holding shift as well does not prevent the temporary hand, and command and shift can be combined without any change to the condition.

I want the constraint in the tracker rather than in `MouseWithin`. The tracker is at work only during a gesture, can be told where it starts and sees its moves, whereas `MouseWithin` presumably also serves plain hovering, where an axis has no meaning. The tracker class is also defined beside the code that uses it, so it can carry the extra state without a new member in the canvas class. Changing the point before it is handed on means that the hand tool itself needs no knowledge of the axis. This relies on the hand computing its scrolling from the port points it is given, which is probably so but still has to be checked.

The constraint has to be limited to the hand. Other tools receive the same event and may give shift or option a meaning of their own, and a rectangle squashed onto a line would be useless. `TrackMove` therefore compares `CToolMode::Instance().GetMode()` with `kToolHand` and leaves the point alone for any other mode. The temporary hand is set through `SetTemporaryMode(kToolHand)`, and the tool fetched right afterwards is the hand, so the same comparison should cover the command-drag too.

The simplest rule would be to compare the two distances at each move and keep the larger one. I decide against it, because a drag that wanders near the diagonal would switch between axes, and with scrolling each switch makes the sheet leap. Instead the axis is chosen once and kept for as long as shift stays down. The small `CAxisLock` class holds the two things this needs, an anchor point and the chosen axis.

The axis should not be chosen from a single pixel of movement, because the first pixel often goes the wrong way. `CAxisLock` waits until the pointer is at least 3 pixels from the anchor in one direction, and until then it returns the anchor itself. When both distances are equal, the horizontal axis wins. That is arbitrary, but sheets are often wider than they are high, and a fixed rule makes the result predictable.

The next question is where the anchor lies when shift goes down in the middle of a drag. Using the click point would throw the sheet back to the line on which the drag began. I use the last point that was passed on unconstrained instead, so pressing shift causes no jump. Each hand move without shift calls `Release`, which stores that point as the anchor and forgets the axis. Releasing shift passes the real pointer position again, so the sheet catches up with the pointer. That is right for a hand that is supposed to hold one spot of the sheet.

The gesture also needs an anchor before its first move, because shift may already be down at the click. `mTracker` is created once and then reused, so without a fresh start it would still hold the anchor and axis of an earlier drag. `TrackMouseUntilRelease` therefore calls `Begin` with `mLastMousePoint`, which holds the click point by then. It does so before `StartTracking`, so the lock is ready whenever the window delivers the first event. A cancelled gesture needs no cleanup of its own for the same reason: the next one begins anew.

Take a hand drag that starts at h 200, v 150 with shift held. The pointer moves to (210, 153). Today `MouseWithin` receives (210, 153), so the sheet is asked to move 3 pixels vertically as well. With the lock, the distances are 10 and 3, the horizontal axis is chosen, and the canvas receives (210, 150). If the pointer then wanders to (214, 190), today's code passes that point on, while the lock still gives (214, 150), although the vertical distance is now the larger one.

A second drag from the same point shows the other two cases. A first move to (201, 151) is below 3 pixels in both directions, so the canvas receives the anchor (200, 150). A following move to (201, 140) has distances 1 and 10, chooses the vertical axis and yields (200, 140). If shift is released with the pointer at (205, 130), the canvas receives (205, 130), and that point is the anchor for the next press of shift.

One side effect is deliberate. Everything that `MouseWithin` does with the point now sees the constrained one, which probably includes the cursor position read-out. I think that is correct, since the read-out then agrees with the movement the user sees. The release is untouched: `TrackRelease` hands only the event to `EventMouseUp`, with no point to constrain.

Tests should drive a hand drag through the window's tracker and pin down four things: the scroll position changes in one direction only while shift is held, the axis survives a later larger movement across it, pressing shift in the middle of a drag causes no jump, and a second drag can choose the other axis. One more case should drag with another tool while shift is held and check that `GetLastMousePoint` still equals the pointer. The comments at the head of the file and at the temporary hand should mention the new behaviour, because a reader of `Click` would otherwise not learn that shift matters there.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas on which a worksheet is drawn and edited. It paints the sheet under the element
  * panes, which are its subpanes, and hands mouse gestures to the current tool of CToolMode,
- * tracking them until release. Pane positions count from 1 and element positions from 0 in the
+ * tracking them until release; while shift is held, a drag with the hand keeps to one axis.
+ * Pane positions count from 1 and element positions from 0 in the
  * same order, so a change to one order must be made to the other. New elements become panes that
  * are posted as insert actions. The open worksheet, the current canvas and a running drag are
  * shared through EData, and the shape being drawn through CDDItem::sActiveItem.
@@ -73,6 +74,59 @@
     return EData.edWorksheet.get();
 }
 
+// Keeps the points of a drag on a horizontal or vertical line through an anchor, in port
+// coordinates.
+class CAxisLock
+{
+public:
+    // The drag is free at this point: a lock that follows starts from here, without a jump, and
+    // chooses its axis anew.
+    void Release(const SPoint32& portPoint)
+    {
+        mAnchor = portPoint;
+        mAxis = EAxis::kUndecided;
+    }
+    // The point moved onto the axis. The axis stays as first chosen until the next Release, so
+    // that a drag near the diagonal does not leap between the two; before the choice the drag
+    // rests at the anchor.
+    SPoint32 Constrain(const SPoint32& portPoint)
+    {
+        if (mAxis == EAxis::kUndecided) {
+            mAxis = ChooseAxis(portPoint);
+        }
+        if (mAxis == EAxis::kHorizontal) {
+            return SPoint32{portPoint.h, mAnchor.v};
+        }
+        if (mAxis == EAxis::kVertical) {
+            return SPoint32{mAnchor.h, portPoint.v};
+        }
+        return mAnchor;
+    }
+
+private:
+    enum class EAxis
+    {
+        kUndecided,
+        kHorizontal,
+        kVertical
+    };
+    // Pixels from the anchor at which the direction of the drag counts as clear.
+    static constexpr std::int32_t kDecisionDistance = 3;
+
+    EAxis ChooseAxis(const SPoint32& portPoint) const
+    {
+        const std::int32_t dh = std::abs(portPoint.h - mAnchor.h);
+        const std::int32_t dv = std::abs(portPoint.v - mAnchor.v);
+        if (dh < kDecisionDistance && dv < kDecisionDistance) {
+            return EAxis::kUndecided;
+        }
+        return dh >= dv ? EAxis::kHorizontal : EAxis::kVertical;
+    }
+
+    SPoint32 mAnchor{};
+    EAxis mAxis = EAxis::kUndecided;
+};
+
 // The painter's target and semaphore 0 for one drawing pass, given back on every way out.
 class StCanvasDrawPass
 {
@@ -111,9 +165,20 @@
 {
 public:
     explicit CCanvasTracker(CBackgroundView& canvas) : mCanvas(canvas) {}
+    // The tracker serves one gesture after another, so each starts with its own click point.
+    void Begin(const SPoint32& portPoint) { mAxisLock.Release(portPoint); }
     void TrackMove(const SPoint32& portPoint, const EventRecord& event) override
     {
-        mCanvas.MouseWithin(portPoint, event);
+        SPoint32 point = portPoint;
+        // Only the hand is kept to an axis; what shift means to another tool is up to that tool.
+        if (CToolMode::Instance().GetMode() == kToolHand) {
+            if ((event.modifiers & shiftKey) != 0) {
+                point = mAxisLock.Constrain(portPoint);
+            } else {
+                mAxisLock.Release(portPoint);
+            }
+        }
+        mCanvas.MouseWithin(point, event);
     }
     void TrackRelease(const SPoint32&, const EventRecord& event) override { mCanvas.EventMouseUp(event); }
     // A cancelled gesture just lowers the button flag: the tool gets no MouseUp, and MouseWithin
@@ -122,6 +187,7 @@
 
 private:
     CBackgroundView& mCanvas;
+    CAxisLock mAxisLock;
 };
 
 // The canvas is its own drop pane, so auto-scrolling moves this very view. The window argument can
@@ -456,6 +522,9 @@
     if (!mTracker) {
         mTracker = std::make_unique<CCanvasTracker>(*this);
     }
+    // Click has stored the click point here; a drag with shift down from the start is measured
+    // from it.
+    mTracker->Begin(mLastMousePoint);
     window->StartTracking(mTracker.get());
     // Comes after StartTracking so that a release the window has kept finds the tracker in place
     // and the gesture can end.
@@ -501,7 +570,8 @@
     // A mode saved already is left alone, as the temporary hand would be a second one on top of
     // it.
     if ((mouseDown.macEvent.modifiers & cmdKey) && !tools.HasSavedMode()) {
-        // The hand for as long as the button is down, over the elements too.
+        // The hand for as long as the button is down, over the elements too. Shift may be held as
+        // well: the tracker then keeps this hand to one axis, like the hand tool itself.
         tools.SetTemporaryMode(kToolHand);
         // Read again, because the tool fetched above belongs to the mode before the hand.
         tool = tools.GetCurrentTool();
